An option key with a value wrongly joined to it, such as `/check:yes`, `--quiet=1`, `/cp=1252` or `--codepage:1252`, is not recognised as a key today and passes for a path. Someone who types `/check:yes` expects a dry run and can get a real conversion instead.

Such an argument should make the command line invalid, with a diagnostic saying that the key takes no value, or how its value is written. Correct spellings must keep working. On POSIX, an argument that starts with "/" and holds a further "/" after the wrongly joined key, like `/po:x/a.tbl`, must stay a path.

The gap is in `MatchForm`, which compares one argument with one form of an option key. If the argument is not exactly the form and the key takes no value, it returns `FormMatch::kNone` at once. So `/check:yes` is treated exactly like an argument that has nothing to do with `/check`, and `FindOptionKey` ends up returning null for it. An argument that is no key is then handled as a path, and no diagnostic names the real mistake.

Keys that do take a value have a narrower form of the same problem. The present code accepts a colon only for a form that ends in one, and "=" only for the long "-" form. With `/cp=1252`, `colon` is true and `head` is 4, so the first four bytes, `/cp=`, are compared with `/cp:` and the result is `kNone`. With `--codepage:1252` the name matches, but the next byte is not "=", so the result is `kNone` again.

This matters most for `/check`, because that key promises that nothing is written. If it is typed with a value, the option is never set, and whether the run stops then depends on how many other paths the line holds. With both paths already given before it, the extra argument is probably ignored and the conversion writes its output. That is the opposite of what the user asked for, so the line should be refused instead of guessed at.

I considered accepting these spellings, for instance by reading `/cp=1252` as `/cp:1252`. That would add undocumented forms, and it gives no good answer for keys without a value: `/check:no` would have to mean something, and switching the check on for it would be wrong. Refusing treats both groups alike, and `ParseArguments` already has the path for it: a non-empty `why` fills `parsed.refusal` if that is still empty and clears `parsed.valid`.

I also considered widening the test for arguments that merely look like keys. That only produces a note saying that the argument was read as a path, and the run may still go on, so it would not protect the dry run. `MatchForm` is the better place, because it already knows which form was meant and whether that form takes a value. A new result, `kMisjoined`, carries that knowledge to the caller.

In `MatchForm` I separate the key's name from its sign: the name is the form without a final colon. The argument must be longer than the name, begin with it in any letter case, and have ":" or "=" as the next byte. If the key takes a value and the sign is the right one, the rest is the value, as now. `/cp:1252` and `--codepage=1252` still give `1252`, and `--codepage=` still gives an empty value. Anything else that reaches this point is misjoined.

There is one exception for POSIX paths. An absolute path such as `/po:x/a.tbl` begins with the name of a key and a colon, yet it can be a genuine file in a directory called `po:x`. When the form begins with "/" and the argument holds another "/", I return `kNone`, so it stays a path. The "-" forms need no such exception: `--check=/tmp` is refused, and a file with such a name can still be given as `./--check=yes`. A file directly in the root named `/check:yes` is now refused, which is an acceptable cost, since `/check` itself is already a key there.

`FindOptionKey` currently reports only a boolean, `value_next`. I replace it with the `FormMatch` itself, because the caller now has to tell three cases apart. The rule that only the long form may leave its value to the next argument stays as it is. Where the style takes no "-" keys, those forms are empty strings and match nothing, so `--check=yes` under the Windows style is handled as before.

For the wording, `MisjoinedValue` cuts the argument at its first ":" or "=", which is safe because the matched name holds neither. For `/check:yes` the present lines find no key; the new lines refuse with `/check:yes is not understood: /check takes no value`. For `/cp=1252` the refusal is `/cp=1252 is not understood: /cp takes its value after ":", as in /cp:NAME`. The argument goes through `PrintablePath`, so control bytes in the value cannot reach the terminal.

A test should pin both wrong signs on a key without a value, in the "/" form and the "-" forms, and the wrong sign on each form of the code page key. It should also check that `options.check` stays false after `/check:yes`, that the argument does not count towards `paths`, and that the first refusal on a line is the one kept. The correct spellings and `/po:x/a.tbl` as a path belong in the same table.

@@ -43,7 +43,9 @@
 // system, its "-" forms where the style takes them; letters in any case.
 // A key that takes a value carries it after a "/" form that ends in ":"
 // ("/cp:1252"), and after a long "-" form either behind "=" or as the next
-// argument ("--codepage=1252", "--codepage 1252").
+// argument ("--codepage=1252", "--codepage 1252"). A value joined to a key
+// in another way, or to a key that takes none ("/cp=1252", "/check:yes"),
+// makes the line invalid: read as a path, it would drop what the key asks.
 struct OptionKey {
   std::string_view slash;       // empty: no "/" form
   std::string_view dash_short;  // "-q"; empty: none
@@ -114,7 +116,9 @@
 };
 
 // How an argument stands to one form of a key.
-enum class FormMatch { kNone, kWhole, kValueInside, kValueNext };
+// kMisjoined: the key is meant, but a ":" or "=" follows its name that the
+// form does not take.
+enum class FormMatch { kNone, kWhole, kValueInside, kValueNext, kMisjoined };
 
 FormMatch MatchForm(std::string_view argument, std::string_view form, bool takes_value,
                     std::string_view* value) {
@@ -128,23 +132,31 @@
     }
     return FormMatch::kValueNext;
   }
-  if (!takes_value) return FormMatch::kNone;
+  const bool colon = form.back() == ':';
+  const std::string_view name = form.substr(0, form.size() - (colon ? 1 : 0));
+  if (argument.size() <= name.size() || !SameFolded(argument.substr(0, name.size()), name)) {
+    return FormMatch::kNone;
+  }
+  const char sign = argument[name.size()];
+  if (sign != ':' && sign != '=') return FormMatch::kNone;
   // "/cp:" carries its value after the colon, "--codepage" after "=".
-  const bool colon = form.back() == ':';
-  const size_t head = form.size() + (colon ? 0 : 1);
-  if (argument.size() < head || !SameFolded(argument.substr(0, form.size()), form)) {
+  if (takes_value && sign == (colon ? ':' : '=')) {
+    *value = argument.substr(name.size() + 1);
+    return FormMatch::kValueInside;
+  }
+  // "/po:x/a.tbl" is an absolute path of a POSIX system, not a key.
+  if (form.front() == '/' && argument.find('/', 1) != std::string_view::npos) {
     return FormMatch::kNone;
   }
-  if (!colon && argument[form.size()] != '=') return FormMatch::kNone;
-  *value = argument.substr(head);
-  return FormMatch::kValueInside;
+  return FormMatch::kMisjoined;
 }
 
 // The key `argument` is a form of, with its value; null when it is none.
 // The "/" form of a value key must carry its value; a long "-" form may
-// leave it to the next argument (*value_next).
+// leave it to the next argument. *how says which it is, or that a value is
+// joined to the key wrongly (kMisjoined, *value then left alone).
 const OptionKey* FindOptionKey(std::string_view argument, const CommandStyle& style,
-                               std::string_view* value, bool* value_next) {
+                               std::string_view* value, FormMatch* how) {
   for (const OptionKey& key : kOptionKeys) {
     const bool takes_value = !key.value_name.empty();
     const std::string_view forms[] = {key.slash, style.dash_keys ? key.dash_short : "",
@@ -153,11 +165,23 @@
       const FormMatch match = MatchForm(argument, forms[f], takes_value, value);
       if (match == FormMatch::kNone) continue;
       if (match == FormMatch::kValueNext && f != 2) continue;
-      *value_next = match == FormMatch::kValueNext;
+      *how = match;
       return &key;
     }
   }
   return nullptr;
+}
+
+// Why the line is invalid when `argument` is `key` with a value joined to it
+// wrongly (kMisjoined).
+std::string MisjoinedValue(const OptionKey& key, std::string_view argument) {
+  // No key's name holds either sign, so the first one ends the name.
+  const std::string name(argument.substr(0, argument.find_first_of(":=")));
+  const std::string why = PrintablePath(argument) + " is not understood: " + name;
+  if (key.value_name.empty()) return why + " takes no value";
+  const char sign = name.front() == '/' ? ':' : '=';
+  return why + " takes its value after \"" + sign + "\", as in " + name + sign +
+         std::string(key.value_name);
 }
 
 // The mode a key selects, or -1 when the argument is no key.
@@ -285,9 +309,9 @@
       continue;
     }
     std::string_view value;
-    bool value_next = false;
-    if (const OptionKey* option = FindOptionKey(argument, style, &value, &value_next)) {
-      if (value_next) {
+    FormMatch how = FormMatch::kNone;
+    if (const OptionKey* option = FindOptionKey(argument, style, &value, &how)) {
+      if (how == FormMatch::kValueNext) {
         if (i + 1 == count) {
           if (parsed.refusal.empty()) {
             parsed.refusal = PrintablePath(argument) + " takes a value, and none follows it";
@@ -297,7 +321,8 @@
         }
         value = arguments[++i];
       }
-      std::string why = option->apply(parsed, value);
+      std::string why = how == FormMatch::kMisjoined ? MisjoinedValue(*option, argument)
+                                                     : option->apply(parsed, value);
       if (!why.empty()) {
         if (parsed.refusal.empty()) parsed.refusal = std::move(why);
         parsed.valid = false;
